When a status answer ends in the middle of its info string, `parseStatusReply` keeps the key or value that was cut as if it were whole. A server with 16 client slots can then appear to have 1, and half a key name can turn up as a key with an empty value. Leave out a last pair when neither a backslash nor the line feed shows that its value ended, even if the value happens to be whole. Keep the pairs before it, and keep marking the reply truncated. Answers whose info line is complete must read as they do today.

The info string is a run of keys and values separated by backslashes, and a line feed ends it. The loop in `parseStatusReply` looks for the next backslash to end a key, then for another to end the value. When it finds none, it takes everything that remains. That is right if the line feed has arrived, because the last value has no backslash after it. It is wrong if the datagram simply stops there, because nothing then shows that the value is complete.

The parser already knows about that situation. It sets `reply.truncated` when the text does not end in a line feed, but the info loop never uses this fact. The result is a reply that is marked truncated and still holds a fragment among its ordinary pairs. A reader of `info` cannot tell which pair is the fragment, and a lookup by key returns it like any other value.

Take the info string `\mapname\q2dm1\maxclients\16` and suppose the datagram ends after the 1. Under the present lines, `info` gets `mapname` with `q2dm1` and `maxclients` with `1`, and `truncated` is true. The 1 is a plausible number, which makes it worse than a missing one. With the new lines, `info` holds only `mapname` with `q2dm1`, `truncated` is still true, and a lookup of `maxclients` finds no pair.

The same thing happens to keys. If the text stops at `\mapname\q2dm1\maxcl`, the present loop finds no backslash after `maxcl`, leaves the value empty and appends a key that the server never sent. The new loop drops it. The key and the value need no separate checks here: when no backslash follows the key, none follows the value either, so one test on the value covers both.

A value is finished in exactly two cases: a backslash follows it, or the line feed that ends the info string has arrived. The second case needs care, because the final line feed is chopped off before `infoEnd` is computed. An answer without players therefore has `infoEnd` below zero even when it is complete. So the condition is that `infoEnd` is not negative or that `reply.truncated` is still false. I compute it directly after `infoEnd`, before the loop can set `truncated` for a different reason, such as an overlong value.

Checking `reply.truncated` alone inside the loop would be simpler, but wrong. A datagram can end inside a player row long after a complete info line, and its last pair must then stay. The flag also becomes true as soon as one pair breaks a limit, which says nothing about whether the last value is whole. The loop needs a fact about the info string itself, so I give that fact its own `const bool`.

I also considered keeping the fragment and leaving it to callers to distrust the last pair when `truncated` is set. That does not work well, because `truncated` covers several causes and does not say which pair is affected. The window that shows `reply.game()` should not have to work that out. Leaving the pair out fits how the loop already treats an overlong key or value: it drops that pair and sets the flag.

There is a cost. If a datagram stops exactly at the end of the last value, the value is whole but the parser cannot know it, so the pair goes too. The same applies to a sender that never writes the final line feed. Such a reply is already marked truncated today, and I prefer a missing entry to one that may be wrong. If the text stops just after a backslash that follows a value, as in `\mapname\q2dm1\`, that value has ended and its pair stays.

Splitting off a field is written out twice in the loop, once for the key and once for the value, with an extra branch for the missing value. I move it into a small helper, `takeField`, which returns the text up to the next backslash and advances the view past it. Called on an empty view, it returns an empty field, so the branch goes away. A complete `\a\1\b` followed by a line feed still gives `b` an empty value. The comment above the loop describes that result without mentioning the line feed, so it has to change as well.

Tests should pin down both cuts, inside a value and inside a key, and check that the earlier pairs survive and `truncated` is true. They should also cover a complete info line without players, because its line feed is chopped first, and a complete info line followed by a cut player row, whose last pair must remain. The text ending right after a backslash is worth a case too. Any existing test datagram that omits the final line feed and expects its last pair still has to be checked.

@@ -4,7 +4,9 @@
  * parseStatusReply checks the size against OutOfBand::MaxDatagram and takes the printed text from
  * OutOfBand::printText. It treats the first line as a backslash-separated info string and each
  * later line as a player read by readPlayer. All text kept passes through networkText, and
- * StatusReply::value looks keys up in the order the server sent them.
+ * StatusReply::value looks keys up in the order the server sent them. When the datagram ends inside
+ * the info string, the pair it ends in is left out, because its key or value may be only a part of
+ * what the server wrote.
  */
 #include "StatusReply.h"
 
@@ -63,6 +65,16 @@
     return true;
 }
 
+// Takes the text before the next backslash off the front of rest, and the backslash with it.
+// Without a backslash the field is all of rest, which is then empty; whether such a field is whole
+// is for the caller to judge. An empty rest gives an empty field.
+QByteArrayView takeField(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\\');
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
 } // namespace
 
 StatusReply parseStatusReply(QByteArrayView datagram) {
@@ -86,25 +98,26 @@
         rest.chop(1);
     // With no line feed at all, the whole text is info and there are no players.
     const qsizetype infoEnd = rest.indexOf('\n');
+    // Whether the line feed after the info string arrived: it is either still in rest or the final
+    // one dropped above. This is settled here, before a limit can set truncated as well.
+    const bool infoEnded = infoEnd >= 0 || !reply.truncated;
     QByteArrayView infoString = infoEnd < 0 ? rest : rest.first(infoEnd);
     rest = infoEnd < 0 ? QByteArrayView() : rest.sliced(infoEnd + 1);
 
     // \key\value\key\value...
     infoString = infoString.sliced(1);
-    // "a\1\b" gives a = 1 and then b with an empty value, since a missing separator ends the value
-    // at the end of the text.
+    // With its line feed, "a\1\b" gives a = 1 and then b with an empty value. Without it, b may be
+    // the start of a longer key, so only a = 1 is kept.
     while (!infoString.isEmpty()) {
-        const qsizetype keyEnd = infoString.indexOf('\\');
-        const QByteArrayView key = keyEnd < 0 ? infoString : infoString.first(keyEnd);
-        QByteArrayView value;
-        if (keyEnd < 0) {
-            infoString = {};
-        } else {
-            infoString = infoString.sliced(keyEnd + 1);
-            const qsizetype valueEnd = infoString.indexOf('\\');
-            value = valueEnd < 0 ? infoString : infoString.first(valueEnd);
-            infoString = valueEnd < 0 ? QByteArrayView() : infoString.sliced(valueEnd + 1);
-        }
+        const QByteArrayView key = takeField(infoString);
+        // A value is whole only if a backslash or the line feed follows it. A key that was cut has
+        // no backslash after it either, so this covers both.
+        const bool valueEnded = infoEnded || infoString.contains('\\');
+        const QByteArrayView value = takeField(infoString);
+        // Nothing follows a pair that was cut, and the missing line feed has already marked the
+        // reply truncated.
+        if (!valueEnded)
+            break;
         // Once MaxKeys pairs are kept, every later pair is skipped; an overlong key or value drops
         // only its own pair, so networkText never has to cut here.
         if (reply.info.size() == StatusReply::MaxKeys || key.size() > StatusReply::MaxKeyLength ||
